Applying settings does not always leave a station in a state it can work with. A station that keeps its user mode also leaves that mode on the database it had when the mode was created, even if the station has since been given another one. A port above 65535 is stored as it is, although the link takes 16 bits, and a screen size that no layout knows leaves the screen without a layout. We want the kept mode to use the station's new database, a port outside 1 to 65535 to count as no port (0), and an unknown screen size to give the default size.

The three problems have one origin. The station takes values from its settings and from its own base class and passes them on without asking whether the receiver can use them or already holds something older. Each shows up at a different point, but all of them decide whether a station works after its settings have been applied, so I treat them as one piece of work.

The database is the most serious. ReplaceUserMode compares the kind of the current mode with the kind that the setting asks for, and when they match it returns at once. SetDevice and SetDatabase run further down, after CreateUserMode, so they are reached for a newly made mode and skipped for a kept one. SetDatabase on the device is a plain setter in the base class, which stores the pointer and tells the mode nothing. The mode therefore keeps the pointer it was given when it was created.

A concrete case is a one-user station that is set up with database X and later given database Y, while the user mode setting stays 0. Under the present lines GetUserModeKind gives 0, the wanted kind is 0, and the method returns true with the mode still on X. The station itself now answers GetDatabase with Y, so the two halves of one station work on different databases. If X has been destroyed in the meantime, the mode holds a dangling pointer.

Under the new lines the same call finds equal kinds, sees that the mode's database is X while the station's is Y, and calls SetDatabase with Y on the mode. The mode object is the same one as before and the result is still true. A second call with nothing changed finds Y on both sides and makes no SetDatabase call.

The obvious alternative is to treat a different database like a different kind and build a new mode. I decide against it because the comment in ReplaceUserMode promises that going from 1 to 7 keeps the current mode object, and code that holds a pointer from GetUserMode may rely on that. Replacing the mode would also discard everything it has loaded, when one pointer is all that is out of date.

I hand the database over only when the station has one. A new mode still gets whatever GetDatabase returns, including null, exactly as today. For a kept mode, replacing a database with null would take storage away from a mode that works now, and nothing in the settings asks for that. The condition is therefore that the station's pointer is not null and differs from the mode's.

The order inside ApplySettings already suits this. SetUserMode comes after the base class call and before LoadSettings, so a mode that is moved to another database has it before it loads its settings. The header says that the mode is replaced only while the manager is stopped, and the handover happens at the same point, so I see no need for a lock. Whether the orders are loaded again from the new database afterwards is probably the manager's business, and that still has to be checked.

The port goes wrong without any sign. ApplySettings turns the port text into an int and SetAddress stores that int unchecked. The link's Connect takes a quint16, so somewhere on the way the number is cut to 16 bits. With 70000 in the settings, GetPort answers 70000 today, while the link would be asked for 70000 minus 65536, which is 4464, a port that nobody has configured.

With the new lines SetAddress stores 0 for 70000, and likewise for a negative number. Zero is already what m_port holds before any address is set, so it introduces no new state, and 8000 is stored as 8000. I put the check in SetAddress rather than next to the conversion in ApplySettings, because SetAddress is public and is also called directly, and the 16-bit limit applies to those calls too. Clamping to 65535 would be worse, since that is again a port that nobody chose. How the connect code reports port 0 still has to be checked, but a port that is plainly missing is easier to recognise than a wrong one.

The screen size reaches the mode through LayoutForFormat, which passes the result of GetDvmValue straight to LayoutScreen. GetDvmValue unpacks one byte and checks no range, while the mode's header states that an index outside 0 to 5 makes the layouts and the controller command do nothing. A format stored with size 9 therefore hands 9 to the mode today, and the screen is not laid out for it.

After the change LayoutForFormat passes 2 in that case, which is kDefaultDisplayType, and a stored 4 goes through as 4. Two is also what GetDvmValue answers for a format that its table does not contain, so an unusable size and an unknown format end in the same layout. I ask GetScreenGrid whether a size is known instead of writing the bounds 0 and 5 here, because that function already defines which indexes have a grid. The setting object itself is not modified, so the stored 9 stays stored.

For the structure, I put the small decisions into functions in an unnamed namespace, because none of them needs private members and the class declaration can stay as it is. Attaching a new mode and updating a kept one then stand next to each other, so whoever adds another thing that a mode takes from its station sees both cases. The attach step keeps its order, device before database, and keeps the fast printer mode for the DeviceKitchenTNode type. The values 0, 1 and -1 of GetUserModeKind get names, since ReplaceUserMode depends on the same numbers; the values themselves must not move, because callers compare them with 1 and -1.

Callers notice three things: a kept mode may receive SetDatabase during SetUserMode, GetPort answers 0 for a number outside the range, and GetDisplayType should report 2 where an unknown size was stored. The comment at the top describes what ApplySettings does for user 0, so it has to mention the database and the two replaced values.

Tests should pin down the database first: create a mode with one database, give the station another, call SetUserMode with the same kind, and expect the same mode object with the new database. A companion case sets the station's database to null and expects the kept mode to hold on to the old one. For the port, the boundaries matter: 0, 1, 65535 and 65536 should give 0, 1, 65535 and 0. For the layout, a format with size 5 should keep 5, and one with size 6 should be laid out as 2.

@@ -1,8 +1,11 @@
 /*
  * Builds a station around its controller link and turns settings into an address, a user mode and
  * a screen layout. ApplySettings drives this: for user 0 it stores the address, has the mode
- * replaced if its kind changed, and lays out the screen; the mode then loads its own settings. The
- * mode comes from the installed factory and may be missing, so the methods here test for it.
+ * replaced if its kind changed or moved to the station's present database if not, and lays out the
+ * screen; the mode then loads its own settings. Two values that a station cannot work with are
+ * replaced on the way: a port outside the TCP range by no port, and an unknown screen size by the
+ * default one. The mode comes from the installed factory and may be missing, so the methods here
+ * test for it.
  */
 #include "stations/VX7100.h"
 
@@ -17,6 +20,61 @@
 #include "stations/VX7KDS.h"
 #include "stations/VX7Socket.h"
 
+namespace {
+
+// The answers of GetUserModeKind. Callers compare them as plain numbers, so the values are fixed.
+constexpr int kKindNone = -1;
+constexpr int kKindOneUser = 0;
+constexpr int kKindTwoUsers = 1;
+
+// What a station without a port holds, the same as before its first SetAddress.
+constexpr int kNoPort = 0;
+constexpr int kHighestPort = 65535;
+
+// The kind of mode a user mode setting asks for: any value but 0 means two users.
+int KindOfSetting(int userMode)
+{
+    return userMode == 0 ? kKindOneUser : kKindTwoUsers;
+}
+
+// The link takes a port of 16 bits. A larger number would be cut down to a port that nobody has
+// set, so it counts as no port at all.
+int UsablePort(int port)
+{
+    return port > kNoPort && port <= kHighestPort ? port : kNoPort;
+}
+
+// The layouts do nothing for a screen size without a grid. The default size stands in for it, as
+// it does for a panel format that the settings do not know.
+int UsableDisplayType(int displayType)
+{
+    int columns = 0;
+    int rows = 0;
+    if (CUserMode::GetScreenGrid(displayType, columns, rows))
+        return displayType;
+    return CUserMode::kDefaultDisplayType;
+}
+
+// Gives a new mode all that it takes from its station.
+void AttachUserMode(CUserMode& mode, CVX7100& station)
+{
+    // The device first: the users need the station number with the database.
+    mode.SetDevice(&station);
+    mode.SetDatabase(station.GetDatabase());
+    if (station.GetDeviceType() == DeviceKitchenTNode)
+        mode.SetPrinterFastMode(true);
+}
+
+// Moves a kept mode to the station's present database. A station without one takes nothing away
+// from the mode, and an unchanged database is not handed over again.
+void FollowDatabase(CUserMode& mode, CBackupDB* database)
+{
+    if (database && mode.GetDatabase() != database)
+        mode.SetDatabase(database);
+}
+
+} // namespace
+
 CVX7100::CVX7100(std::unique_ptr<CVX7Socket> link)
     : m_link(link ? std::move(link) : std::make_unique<CVX7Socket>())
     , m_lastKeepAliveMs(Now())
@@ -43,7 +101,8 @@
 {
     CMVDevice::ApplySettings(setting, user);
     // Address, mode and layout belong to the whole station, so they are set once, with user 0. The
-    // mode must exist before LoadSettings below.
+    // mode must exist, and a kept one must have followed the station to a new database, before
+    // LoadSettings below.
     if (user == 0) {
         SetAddress(setting.GetStationIp(), CGlobalFunction::StrToInt(setting.GetStationPort()));
         SetUserMode(setting.GetUserMode());
@@ -66,28 +125,27 @@
 {
     // Kinds are compared, not raw values: going from 1 to 7 keeps the current mode object. Without
     // a mode the kind is -1, so the factory is asked again.
-    const int kind = userMode == 0 ? 0 : 1;
-    if (GetUserModeKind() == kind)
-        return m_userMode != nullptr;
+    if (GetUserModeKind() == KindOfSetting(userMode)) {
+        // Equal kinds mean that there is a mode. It got its database when it was made, and the
+        // station may have been given another one since.
+        FollowDatabase(*m_userMode, GetDatabase());
+        return true;
+    }
     // The old mode is gone before the factory runs; if that yields nothing, the station stays
     // without a mode.
     m_userMode.reset();
     m_userMode = CreateUserMode(userMode);
     if (!m_userMode)
         return false;
-    // The device first: the users need the station number with the database.
-    m_userMode->SetDevice(this);
-    m_userMode->SetDatabase(GetDatabase());
-    if (GetDeviceType() == DeviceKitchenTNode)
-        m_userMode->SetPrinterFastMode(true);
+    AttachUserMode(*m_userMode, *this);
     return true;
 }
 
 int CVX7100::GetUserModeKind() const
 {
     if (!m_userMode)
-        return -1;
-    return m_userMode->IsTwoUser() ? 1 : 0;
+        return kKindNone;
+    return m_userMode->IsTwoUser() ? kKindTwoUsers : kKindOneUser;
 }
 
 int CVX7100::GetDisplayType() const
@@ -115,7 +173,7 @@
 {
     std::lock_guard lock(m_addressLock);
     m_address = address;
-    m_port = port;
+    m_port = UsablePort(port);
 }
 
 QString CVX7100::GetIpAddress()
@@ -141,8 +199,11 @@
 
 void CVX7100::LayoutForFormat(CVXSetting& setting, int panelFormat)
 {
-    if (m_userMode)
-        m_userMode->LayoutScreen(setting.GetDvmValue(panelFormat), &setting);
+    if (!m_userMode)
+        return;
+    // The stored size is one byte that nothing has checked; the setting itself stays as it is.
+    const int displayType = UsableDisplayType(setting.GetDvmValue(panelFormat));
+    m_userMode->LayoutScreen(displayType, &setting);
 }
 
 int CVX7100::GetItemCards(const QString& itemName, const QString& category, QStringList& files)
